Writing an interlaced PNG takes far more working memory than writing a plain one. The whole unpacked picture is held beside the filtered data, and each pass is copied out in full as well, so a large picture can fail with KIT_NO_MEMORY although it would save without interlacing. Interlaced pictures should be filtered with only a few rows of working memory per thread, as plain pictures are. The bytes written must stay the same for both kinds. It is acceptable that an interlaced write asks the row source for the same picture row several times.

The two kinds of picture take separate routes through the filtering step. FilterRows handles a plain picture and keeps little beyond its output: each thread owns a buffer of 3 * rb + 1 bytes and fetches rows as it needs them. FilterInterlaced begins by fetching every row of the picture into raw, which is rb * height bytes. It then builds each Adam7 pass in a second vector called pass, and only after that does it filter into data.

The cost is easy to work out for a 4000 by 4000 picture in 8-bit RGBA. A row is 16000 bytes, so raw takes 64,000,000 bytes. The last pass, {0, 1, 1, 2}, has 2000 rows of full width, and pass.assign reserves one extra row of zeros, which makes 32,016,000 bytes. That is about 96 MB of working memory on top of the filtered data, which is itself slightly larger than the picture. The plain route needs 48,001 bytes per thread for the same picture.

None of that storage is required by the format. A filtered row depends on its own bytes and on the row above it in the same pass, and both can be fetched from the row source on demand. The row source is documented as callable from several threads, for any row in any order, so asking it again is within its contract. FilterRows already relies on this, because each band fetches the row above it a second time.

I therefore treat a plain picture as a single pass with steps of one, and Adam7 as seven passes, and run both through the same banded loop. A small Pass struct holds the first column, the first row and the two steps, and answers how wide and tall the pass is for a given picture. FilterPass takes over the loop from FilterRows, and FilterPicture sizes the output and walks the passes in order.

A narrower remedy would be to drop raw and fill the pass vector straight from the row source. That saves the larger of the two copies, but it still leaves about half a picture in memory for the last pass. It would also keep two filtering loops that do the same job with different buffers and different scheduling. Sharing the banded loop removes both copies and leaves one place where the row above is managed.

Inside FilterPass the differences between the two kinds are confined to a fetch lambda and the size of the thread's buffer. For a plain picture it hands the row buffer directly to the row source, as FilterRows does now. For an interlaced one it reads the full picture row into a spare area of the thread's buffer, and PickPixels then packs the wanted columns into the pass row. The spare area starts at 3 * rb + 1, just past the scratch row, and is allocated only when interlaced is set.

The seventh pass takes every column from column 0, so it looks as if it could skip PickPixels and fetch directly. I decide against that, because of depths below 8. A row of 5 one-bit pixels leaves 3 unused bits in its byte, and PickPixels probably leaves those bits clear whatever the row source put there. Fetching directly would let stray bits through and could change the written bytes, so every interlaced pass goes through PickPixels, as it does today.

The price is more calls to the row source. Take a 5 by 5 grey picture at 8 bits. Today each of its 5 rows is fetched once into a 25-byte raw. With the new loop the passes have 1, 1, 1, 2, 1, 3 and 2 rows, so there are 11 fetches, and row 0 is asked for four times, by the first, second, fourth and sixth passes. For a tall picture the total approaches 1.875 fetches per row, plus one for each band boundary. I accept that in exchange for the memory.

The output for that same picture does not move. The passes are 1, 1, 2, 1, 3, 2 and 5 pixels wide, and with one filter type byte per row they take 2, 2, 3, 4, 4, 9 and 12 bytes. That makes 36 bytes under the present total and 36 under the sum of FilteredBytes, laid out in the same order. The first row of each pass is still filtered against zeros, because band 0 clears prev instead of fetching a row.

Small pictures leave some passes without pixels, and the present code skips them when the width or height does not reach the first column or row. I keep that rule, expressed through sizes. Width and Height answer 0 in those cases, and FilteredBytes is then 0, with an explicit check for zero width, since a pass with rows but no columns must not produce lone filter type bytes. FilterPicture skips any pass whose size is 0. A picture one pixel wide is the simplest case, because the second, fourth and sixth passes start to the right of it.

The decision to use several threads also needs care. Today FilterInterlaced decides once from the size of the whole picture, so even a tiny first pass wakes the other threads once raw reaches kParallelBytes. FilterPass decides for each pass. I compare the bytes the pass reads rather than the bytes it produces, because a sparse pass still fetches whole picture rows. For a plain picture the expression (full + 1) * height equals the data.size() used now, so its behaviour there is unchanged. The comment on kParallelBytes has to speak of passes instead of pictures.

Running out of memory keeps its present result. The per-thread buffer is still allocated with std::nothrow, and a failure sets failed, which FilterPass turns into KIT_NO_MEMORY. FilterPicture returns that code at once without starting the next pass. The resize of data can still throw, and Write already catches std::bad_alloc around the filtering call and answers with the same code.

The callers need no change, since Write keeps its signature and the row source keeps its type. The writer's own test supplies rows by copying them from vectors, so repeated requests return the same bytes there. The row sources used for real saves probably convert from a bitmap in the same repeatable way, but I still have to check that none of them counts calls, for example to report progress.

A test should pin the bytes and not just a successful decode. I would write interlaced pictures with sides from 1 to 9, at 1-bit grey, 8-bit palette and RGBA, and compare the inflated data with passes built independently in the test. One row source should set the unused bits of a 1-bit row, to hold the padding behaviour. A picture with a pass of more than 64 rows is also needed, because only then does an interlaced pass cross a band boundary and fetch the row above again. Plain pictures should go through the same comparison, since they now share the loop.

@@ -111,13 +111,29 @@
   }
 }
 
-// Pictures smaller than this are filtered on the calling thread: waking the
-// others would cost more than the work.
+// A pass that reads fewer bytes than this is filtered on the calling thread:
+// waking the others would cost more than the work.
 constexpr size_t kParallelBytes = size_t(256) << 10;
 
-// The Adam7 passes: first column, first row, column step, row step.
-constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The pixels one pass takes from the picture: every dx-th column from x0 on
+// in every dy-th row from y0 on.
+struct Pass {
+  int x0, y0, dx, dy;
+  int Width(const KitPngWriter& w) const { return w.width <= x0 ? 0 : (w.width - x0 + dx - 1) / dx; }
+  int Height(const KitPngWriter& w) const { return w.height <= y0 ? 0 : (w.height - y0 + dy - 1) / dy; }
+  size_t RowBytes(const KitPngWriter& w) const {
+    return (size_t(Width(w)) * size_t(Channels(w.colourType) * w.bitDepth) + 7) / 8;
+  }
+  // The filtered rows with their type bytes; 0 for a pass without pixels.
+  size_t FilteredBytes(const KitPngWriter& w) const {
+    return Width(w) == 0 ? 0 : (RowBytes(w) + 1) * size_t(Height(w));
+  }
+};
+
+// A plain picture is a single pass over every pixel; Adam7 takes seven.
+constexpr Pass kPlain[1] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Copies pixels x0, x0 + dx, ... of a packed row into a packed pass row.
 void PickPixels(const uint8_t* raw, uint8_t* out, int x0, int dx, int count, int bits) {
@@ -137,79 +153,67 @@
   }
 }
 
+// Filters one pass into out; defined below.
+int FilterPass(const KitPngWriter& w, const KitPngWriter::RowSource& rows, int mask, const Pass& pass, uint8_t* out);
+
 // The filtered image data of every pass, one after the other.
-int FilterInterlaced(const KitPngWriter& w, const KitPngWriter::RowSource& rows, int mask, std::vector<uint8_t>& data) {
+int FilterPicture(const KitPngWriter& w, const KitPngWriter::RowSource& rows, int mask, std::vector<uint8_t>& data) {
+  const Pass* passes = w.interlaced ? kAdam7 : kPlain;
+  const int count = w.interlaced ? 7 : 1;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += passes[i].FilteredBytes(w);
+  data.resize(total);
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t size = passes[i].FilteredBytes(w);
+    if (size == 0) continue;
+    const int rc = FilterPass(w, rows, mask, passes[i], data.data() + at);
+    if (rc != KIT_SUCCESS) return rc;
+    at += size;
+  }
+  return KIT_SUCCESS;
+}
+
+// The filtered rows of one pass. Threads take bands of rows; each
+// band fetches the row above it again, so no thread waits for another.
+int FilterPass(const KitPngWriter& w, const KitPngWriter::RowSource& rows, int mask, const Pass& pass, uint8_t* out) {
   const int bits = Channels(w.colourType) * w.bitDepth;
   const size_t bpp = size_t(std::max(1, bits / 8));
-  const size_t rb = w.RowBytes();
-  std::vector<uint8_t> raw(rb * size_t(w.height));
-  const bool parallel = raw.size() >= kParallelBytes;
-#pragma omp parallel for schedule(static) if (parallel)
-  for (int y = 0; y < w.height; ++y) rows(y, raw.data() + rb * size_t(y));
-  size_t total = 0;
-  for (const auto& p : kPass) {
-    if (w.width <= p[0] || w.height <= p[1]) continue;
-    const size_t pw = size_t((w.width - p[0] + p[2] - 1) / p[2]), ph = size_t((w.height - p[1] + p[3] - 1) / p[3]);
-    total += ph * (1 + (pw * size_t(bits) + 7) / 8);
-  }
-  data.resize(total);
-  size_t at = 0;
-  std::vector<uint8_t> pass;
-  for (const auto& p : kPass) {
-    if (w.width <= p[0] || w.height <= p[1]) continue;
-    const int pw = (w.width - p[0] + p[2] - 1) / p[2], ph = (w.height - p[1] + p[3] - 1) / p[3];
-    const size_t prb = (size_t(pw) * size_t(bits) + 7) / 8;
-    pass.assign(prb * size_t(ph + 1), 0);  // the first row: zeros above the pass
-    uint8_t* passRows = pass.data() + prb;
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int j = 0; j < ph; ++j)
-      PickPixels(raw.data() + rb * size_t(p[1] + j * p[3]), passRows + prb * size_t(j), p[0], p[2], pw, bits);
-    uint8_t* out = data.data() + at;
-    std::atomic<bool> failed{false};
-#pragma omp parallel if (parallel)
-    {
-      std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[prb + 1]);
-      if (!scratch) failed = true;
-#pragma omp for schedule(static)
-      for (int j = 0; j < ph; ++j)
-        if (scratch)
-          FilterBest(mask, passRows + prb * size_t(j), passRows + prb * size_t(j) - prb, prb, bpp,
-                     out + (prb + 1) * size_t(j), scratch.get());
-    }
-    if (failed) return KIT_NO_MEMORY;
-    at += (prb + 1) * size_t(ph);
-  }
-  return KIT_SUCCESS;
-}
-
-// The filtered rows of a plain picture. Threads take bands of rows; each
-// band fetches the row above it again, so no thread waits for another.
-int FilterRows(const KitPngWriter& w, const KitPngWriter::RowSource& rows, int mask, std::vector<uint8_t>& data) {
-  const int bits = Channels(w.colourType) * w.bitDepth;
-  const size_t bpp = size_t(std::max(1, bits / 8));
-  const size_t rb = w.RowBytes();
-  data.resize((rb + 1) * size_t(w.height));
+  const int columns = pass.Width(w), height = pass.Height(w);
+  const size_t rb = pass.RowBytes(w);
+  const size_t full = w.RowBytes();
   constexpr int kBand = 64;
-  const int bands = (w.height + kBand - 1) / kBand;
+  const int bands = (height + kBand - 1) / kBand;
   std::atomic<bool> failed{false};
-#pragma omp parallel if (data.size() >= kParallelBytes)
+#pragma omp parallel if ((full + 1) * size_t(height) >= kParallelBytes)
   {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[3 * rb + 1]);
+    // Two pass rows, the scratch row and, for Adam7, a whole picture row.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[3 * rb + 1 + (w.interlaced ? full : 0)]);
     if (!buffer) failed = true;
+    // Puts row y of the pass, packed, into row.
+    const auto fetch = [&](int y, uint8_t* row) {
+      if (!w.interlaced) {
+        rows(y, row);
+        return;
+      }
+      uint8_t* picture = buffer.get() + 3 * rb + 1;
+      rows(pass.y0 + y * pass.dy, picture);
+      PickPixels(picture, row, pass.x0, pass.dx, columns, bits);
+    };
 #pragma omp for schedule(dynamic, 1)
     for (int b = 0; b < bands; ++b) {
       if (!buffer) continue;
       uint8_t* prev = buffer.get();
       uint8_t* cur = prev + rb;
       uint8_t* scratch = cur + rb;
-      const int y0 = b * kBand, y1 = std::min(w.height, y0 + kBand);
+      const int y0 = b * kBand, y1 = std::min(height, y0 + kBand);
       if (y0 > 0)
-        rows(y0 - 1, prev);
+        fetch(y0 - 1, prev);
       else
         std::memset(prev, 0, rb);
       for (int y = y0; y < y1; ++y) {
-        rows(y, cur);
-        FilterBest(mask, cur, prev, rb, bpp, data.data() + (rb + 1) * size_t(y), scratch);
+        fetch(y, cur);
+        FilterBest(mask, cur, prev, rb, bpp, out + (rb + 1) * size_t(y), scratch);
         std::swap(prev, cur);
       }
     }
@@ -286,7 +290,7 @@
                                                                : kAllFilters;
   std::vector<uint8_t> filtered, deflated;
   try {
-    const int rc = interlaced ? FilterInterlaced(*this, rows, mask, filtered) : FilterRows(*this, rows, mask, filtered);
+    const int rc = FilterPicture(*this, rows, mask, filtered);
     if (rc != KIT_SUCCESS) return rc;
   } catch (const std::bad_alloc&) {
     return KIT_NO_MEMORY;
